Abandoning an export should end it, but OutputFile honours abandon() only in part. An export that waits for a FIFO's reader stays stuck in open(). A single large write notices nothing until all its bytes are out. A regular file abandoned just before commit() is still synced and renamed over the old picture, although the destination is promised to stay as it was. Please make an abandoned export give up promptly while it waits on a FIFO or writes a large picture, and let commit() refuse it. Exports that nobody abandons must produce the same pictures.

The header promises that abandon() makes every later write fail, and that the destination stays as it was. The present code keeps that promise mainly in writeData(), which checks the flag once on entry. Whatever happens outside that check can outlive the abandonment, and I count four such places: opening a FIFO, one large write, the final sync and the rename.

The most visible failure is in commit(). It calls flushBuffer(), then fsync(), then close(), and renames the temporary file if firstError is still 0. None of these steps sets firstError because of the flag. Suppose a small picture leaves 300 bytes in the buffer and another thread calls abandon() before commit(). Today the 300 bytes are written and synced, the file is renamed over the target, and commit() returns true. The old picture is gone although the export was abandoned.

This matters because commit() is what callers act on. The scene picture code and the print command both treat a true result as a finished picture. Both already combine commit() with a condition of their own, but such a condition cannot cover an abandonment that arrives after the caller has evaluated it. The last decision therefore belongs inside commit().

I want the flag checked after fsync() and close(), immediately before the rename, because the sync is the step that can take long. If the flag is set, fail(ECANCELED) records the failure, the rename is skipped and discard() removes the temporary file. I also skip the fsync() call when the flag is already set, since syncing a file that is about to be unlinked is wasted time. An abandon() that arrives between the last check and the rename still loses the race. That is unavoidable, and it is the same as abandoning an export that has just finished.

The FIFO case has a different cause. With FifoReader::Wait, open() calls the system without O_NONBLOCK, so the thread sleeps in the kernel until a reader opens the FIFO. Setting an atomic flag does not wake it. With FifoReader::MustBeThere the descriptor is opened with O_NONBLOCK, and the later writes wait in waitUntilWritable(), which the header describes as ending when the export is abandoned. The right mechanism already exists, but only for one of the two modes.

I could interrupt the blocking open with a signal, but that needs a handler for the whole process and the identity of the writing thread, and neither belongs in this class. Instead, every FIFO is opened with O_NONBLOCK. In Wait mode, ENXIO means that no reader is there yet, so I check the flag, sleep for kAbandonCheckMs through poll() with no descriptors, and try again. If the flag is set, the open fails with ECANCELED. In MustBeThere mode the first ENXIO is returned at once, and the message "nothing is reading it" stays as it is.

Retrying has a small cost. A reader that arrives during the sleep is noticed at the next attempt, so the start can be delayed by about 100 ms. A reader that opens the FIFO in the ordinary blocking way simply waits for that attempt. If the FIFO is removed while the export waits, the next attempt reports the system's error.

Since a FIFO in Wait mode now has a non-blocking descriptor too, nonBlocking must be true for it, otherwise a full pipe would look like a failed write. The benefit is that a reader which holds the FIFO without reading no longer traps the writer in either mode. The header's comment on nonBlocking mentions only MustBeThere, so it should be widened the next time the header changes. Devices that are not FIFOs keep their plain blocking open, because O_NONBLOCK can change what opening them means, for example on a serial line that waits for its carrier.

Large writes come next. writeData() appends everything it is given to the buffer and then flushes. A single write of 200 MiB therefore grows the buffer to at least 209715200 bytes, although only 1 MiB is reserved, and flushBuffer() asks ::write for all of it in one call. An abandonment during that call goes unnoticed until the call returns. The new loop fills the buffer only up to kBufferBytes, flushes it and continues, so the same input becomes 200 flushes of 1048576 bytes each. The bytes and their order do not change.

For those smaller blocks to help, flushBuffer() has to look at the flag itself. I put the check at the top of its loop, before each ::write, so it also applies after a partial write and after a wait on a full FIFO. It covers the last buffered bytes in commit() as well: with the 300 bytes from before, the loop now fails with ECANCELED before writing any of them, and commit() returns false.

That leaves the sync. One fsync() at the end of a large picture may have to push out everything the system still holds, and it cannot be abandoned halfway. I considered running it on a helper thread, but that thread would have to outlive the object or be joined, and joining brings the wait back. Syncing the temporary file after every 64 MiB bounds each such wait instead. For the 200 MiB example, syncs happen at 64, 128 and 192 MiB, and 8 MiB are left for commit().

No new member is needed to know when a sync is due. The descriptor's own offset, read with lseek(), tells where the block ended, and comparing the step number before and after the block shows whether a boundary was crossed. A picture smaller than 64 MiB never triggers an intermediate sync and is synced once in commit(), as today. Larger ones may take somewhat longer to write, which I accept in exchange for bounded waits. A failing intermediate sync goes through fail(), just as the final one does, so a full disk can also be reported earlier.

Tests should cover the promise from several sides. If a regular file is opened over an existing one, written, abandoned and committed, commit() should return false, the old contents should remain and no temporary file should be left in the folder. The same should hold when nothing is buffered at the moment of abandonment. A FIFO opened with Wait and no reader should return false from open() soon after another thread calls abandon(), and should still open when a reader arrives late.

Two more tests guard the ordinary path. One write several times larger than kBufferBytes, preceded by a few small writes, should produce exactly the concatenated bytes, because the loop now splits data at block boundaries. A FIFO in Wait mode whose reader is slow should receive the whole picture, which shows that a full pipe leads to waiting and not to an error.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,15 @@
 {
 
 // Pictures are written in blocks of this size: large enough that a million small writes of a
-// PDF's or SVG's drawing commands cost a few hundred system calls.
+// PDF's or SVG's drawing commands cost a few hundred system calls, and small enough that an
+// abandoned export is noticed soon, between two blocks.
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
-// A writer waiting for a FIFO's reader looks this often whether the export was abandoned.
+// A regular file is synced each time it has grown by this much: a sync cannot be abandoned, so
+// none may have a whole large picture to wait for. Most pictures are smaller and are synced once,
+// when they are committed.
+constexpr off_t kSyncBytes = off_t(64) << 20;
+// A writer waiting for a FIFO's reader, be it to open the FIFO or to take more from it, looks
+// this often whether the export was abandoned.
 constexpr int kAbandonCheckMs = 100;
 // Links followed before a path is taken as a loop, as the system itself gives up.
 constexpr int kMostLinks = 40;
@@ -34,6 +42,38 @@
 // The name the picture takes while it is written: short, so that it fits wherever the
 // destination's name does, and hidden.
 const char kTemporaryName[] = ".vedra-XXXXXX";
+
+// Opens a FIFO for writing without ever waiting inside the system, where only a reader would end
+// the wait. When a reader is to be waited for, the FIFO is tried again until it has one or the
+// export is abandoned (ECANCELED). Gives the descriptor, or -1 with errno set; ENXIO then says
+// that nothing is reading a FIFO whose reader must be there.
+int openFifo(const std::string& path, OutputFile::FifoReader fifoReader,
+             const std::atomic<bool>& abandoned)
+{
+    while (true) {
+        const int descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor >= 0 || errno != ENXIO || fifoReader == OutputFile::FifoReader::MustBeThere)
+            return descriptor;
+        if (abandoned.load(std::memory_order_relaxed)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        // No descriptor to watch: this only sleeps until the next try.
+        ::poll(nullptr, 0, kAbandonCheckMs);
+    }
+}
+
+// Whether the bytes just written, which end at the descriptor's offset, took the file over a
+// multiple of kSyncBytes.
+bool syncIsDue(int descriptor, std::size_t written)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    const off_t start = end - static_cast<off_t>(written);
+    return end / kSyncBytes != start / kSyncBytes;
+}
 
 } // namespace
 
@@ -117,20 +157,23 @@
     // targets ("pipe:[123]") are no paths; only a link to nothing is followed here.
     struct stat status;
     const bool exists = ::stat(path.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
-        // A device or a FIFO takes the picture as it comes. Opening a FIFO waits for its reader
-        // unless one must be there already; the writes then wait for it as usual.
-        const bool noWaiting = S_ISFIFO(status.st_mode) && fifoReader == FifoReader::MustBeThere;
+    if (exists && S_ISFIFO(status.st_mode)) {
+        // A FIFO takes the picture as it comes. Opening it waits for its reader unless one must
+        // be there already, but only until the export is abandoned.
         target = path;
-        descriptor =
-            ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (noWaiting ? O_NONBLOCK : 0));
-        if (descriptor < 0 && noWaiting && errno == ENXIO) {
+        descriptor = openFifo(target, fifoReader, abandoned);
+        if (descriptor < 0 && errno == ENXIO) {
             setErrorString(QStringLiteral("nothing is reading it"));
             return false;
         }
-        // A FIFO opened without waiting is also written without waiting, so that a reader that
-        // holds it without reading holds the writer only until the export is abandoned.
-        nonBlocking = descriptor >= 0 && noWaiting;
+        // The descriptor does not block, so that a reader that holds the FIFO without reading
+        // holds the writer only until the export is abandoned.
+        nonBlocking = descriptor >= 0;
+    } else if (exists && !S_ISREG(status.st_mode)) {
+        // A device takes the picture as it comes, too. It is opened and written in the plain
+        // way: not waiting can change what opening a device means, as for a serial line.
+        target = path;
+        descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } else {
         target = exists ? realPath(path) : resolvedPath(path);
         temporary = directoryOf(target) + kTemporaryName;
@@ -169,9 +212,17 @@
         fail(ECANCELED);
     if (firstError != 0)
         return -1;
-    buffer.append(data, static_cast<std::size_t>(size));
-    if (buffer.size() >= kBufferBytes && !flushBuffer())
-        return -1;
+    // Taken a block at a time, however much comes at once: the buffer never outgrows its
+    // reserve, and an export abandoned during a large write ends at the next block.
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+        const std::size_t count = std::min(left, kBufferBytes - buffer.size());
+        buffer.append(data, count);
+        data += count;
+        left -= count;
+        if (buffer.size() >= kBufferBytes && !flushBuffer())
+            return -1;
+    }
     return size;
 }
 
@@ -179,6 +230,11 @@
 {
     std::size_t written = 0;
     while (firstError == 0 && written < buffer.size()) {
+        // Looked at before every system call, those after a partial write or a wait included.
+        if (abandoned.load(std::memory_order_relaxed)) {
+            fail(ECANCELED);
+            break;
+        }
         const ssize_t count = ::write(descriptor, buffer.data() + written, buffer.size() - written);
         if (count > 0)
             written += static_cast<std::size_t>(count);
@@ -189,6 +245,10 @@
         else if (count == 0)
             fail(EIO);
     }
+    // A large regular file is synced in steps, so that commit() has only the last one to wait for.
+    if (firstError == 0 && !temporary.empty() && syncIsDue(descriptor, written) &&
+        ::fsync(descriptor) != 0)
+        fail(errno);
     buffer.clear();
     return firstError == 0;
 }
@@ -216,13 +276,19 @@
     if (descriptor < 0)
         return false;
     flushBuffer();
-    // Only a regular file is synced: a full disk or a failing device may tell only now.
-    if (firstError == 0 && !temporary.empty() && ::fsync(descriptor) != 0)
+    // Only a regular file is synced: a full disk or a failing device may tell only now. One that
+    // was abandoned is about to be removed and not worth the wait.
+    if (firstError == 0 && !temporary.empty() && !abandoned.load(std::memory_order_relaxed) &&
+        ::fsync(descriptor) != 0)
         fail(errno);
     if (::close(descriptor) != 0 && firstError == 0)
         fail(errno);
     descriptor = -1;
     QIODevice::close();
+    // Looked at once more after the sync, which may have taken long: an export abandoned by now
+    // is not put in place, even when every byte of it was written.
+    if (abandoned.load(std::memory_order_relaxed))
+        fail(ECANCELED);
     if (firstError == 0 && !temporary.empty()) {
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             fail(errno);
